While one thread is inside a long Advance, a call to ManualBackend::Current on another thread makes unrelated calls on the backend, such as Open, wait until that pull ends. Open has the same effect when the caller's pointer still holds an output being pulled. A running pull should hold up only calls that concern its own output. Current must still not return null while an output is open.

Current takes the backend's lock_ and keeps it for the whole search, and for each output it calls Closed, which takes that output's own lock. Advance holds the same output lock for as long as it pulls. If the newest output is in the middle of a pull, Current sleeps on the output's lock while it owns the backend's lock, and any other thread that needs the backend's lock queues behind it. If the pull itself waits for something that one of those threads has to do, none of them moves again.

Open has a quieter form of the same nesting. It assigns to *output while hold is still alive. If that pointer already owns a handle from this backend, the assignment destroys the old handle, whose destructor closes its output and so waits for a pull in progress. Callers probably pass an empty pointer in most cases, but the interface does not demand it. The rule I want is that the backend never waits for an output's lock while it holds its own. In Open, I therefore create and record the output in an inner scope and assign *output after that scope ends. The handle is built before push_back, so if either step throws, the list gains no output that nobody can close.

For Current, the obvious cure is to search a copy of the list, which Outputs already returns. A single copy is not enough, though. Suppose the list holds only A, which is open, and Current copies it. Another thread then opens B and closes A. The search finds A closed and returns null, although at least one output was open at every moment. Today Open cannot add B during the search, so this would be a new fault, and polling tests that call Current twice in one condition and dereference the second result could crash on it.

So Current has to look again when the list has grown. The list only ever gains outputs and a closed output never reopens, so a later round needs to check only the new entries. In the example, the first round checks A and sets searched to 1. The second copy has size 2, so B is checked and returned. Null is returned only when a fresh copy is no longer than searched, which means that every output in it has already been found closed. With an empty list, the first copy has size 0, equal to searched, and the result is null as before.

Current itself still waits when it reaches an output that is being pulled, because Closed needs that lock. A test could use a Stream whose Pull blocks on a signal, start Advance on one thread and Current on a second, and check that Open on a third returns before the signal is given. A second case would call Open with a pointer that still owns the output being pulled, and check that Outputs returns meanwhile with both entries.

@@ -56,12 +56,18 @@
 void ManualOutput::SetLost(bool lost) { lost_ = lost; }
 
 HRESULT ManualBackend::Open(const WAVEFORMATEX& format, Stream* stream, std::unique_ptr<Output>* output) {
-  std::lock_guard hold(lock_);
-  // While FailOpens holds an error, Open returns it and records no output.
-  if (failure_ != S_OK) return failure_;
-  std::shared_ptr<ManualOutput> opened(new ManualOutput(format, stream));
-  outputs_.push_back(opened);
-  *output = std::make_unique<ManualOutputHandle>(std::move(opened));
+  std::unique_ptr<Output> handle;
+  {
+    std::lock_guard hold(lock_);
+    // While FailOpens holds an error, Open returns it and records no output.
+    if (failure_ != S_OK) return failure_;
+    std::shared_ptr<ManualOutput> opened(new ManualOutput(format, stream));
+    handle = std::make_unique<ManualOutputHandle>(opened);
+    outputs_.push_back(std::move(opened));
+  }
+  // Assigned without the backend's lock: a handle that `*output` still owns closes here, and that
+  // waits for a pull that is already running.
+  *output = std::move(handle);
   return DS_OK;
 }
 
@@ -75,14 +81,20 @@
   return outputs_;
 }
 
-// Searches from the newest output back, taking each output's lock while the backend's lock is
-// held.
+// Searches copies of the list from the newest output back. Closed waits for a running pull, so it
+// is called without the backend's lock, which Outputs holds only while it copies.
 std::shared_ptr<ManualOutput> ManualBackend::Current() const {
-  std::lock_guard hold(lock_);
-  for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
-    if (!(*it)->Closed()) return *it;
+  // The outputs before this index are known to be closed, and a closed output never reopens.
+  size_t searched = 0;
+  for (;;) {
+    const std::vector<std::shared_ptr<ManualOutput>> outputs = Outputs();
+    // Null only when no output was opened during the search.
+    if (outputs.size() == searched) return nullptr;
+    for (size_t i = outputs.size(); i > searched; --i) {
+      if (!outputs[i - 1]->Closed()) return outputs[i - 1];
+    }
+    searched = outputs.size();
   }
-  return nullptr;
 }
 
 std::shared_ptr<ManualBackend> ManualBackend::Install() {
